When `copyCompanyFolder` fails partway, it leaves a half-made copy behind. Any file of the target it has already replaced is lost. If the target is the source folder itself, the copy deletes a source file before trying to copy it. If the target lies inside the source, the copy keeps descending into its own output.

A failed copy should leave the target as it found it: new files and folders gone, replaced files back. A target that is the source or lies inside it should be refused with `failed` naming it, before anything is written. Successful copies must give the same result as today.

Today `copyInto` stops at the first failure and, as its comment says, leaves in place what was already copied. The comment at the top of the file admits the same: nothing removes a copy that stopped halfway. The caller gets false and a path in `failed`, but the target folder is left somewhere between untouched and complete, with nothing to tell which files belong to the aborted copy.

The second half of the problem is the `QFile::remove(target)` that runs before each file is written. It is needed because `QFile::copy` does not write over an existing file, and `dao::SnapshotDatabase` likewise raises 3204 when its destination exists. But the removal comes first and cannot be reversed. If the write that follows fails, the file that was in the target is gone and nothing has taken its place.

Take a source with `A.ini` and `B.dat`, where `B.dat` cannot be read, and a target that already holds another `A.ini`. At present the old `A.ini` is deleted, the new one is written, `B.dat` fails, and the call returns false with `failed` naming the source's `B.dat`. The target keeps the new `A.ini`, and the old one is lost. With the change, the return value and `failed` are the same, but the target again holds its old `A.ini` and nothing else.

If the target does not exist at all, the present code makes it with `mkpath` and leaves it there after the failure. This matters to the conversion, which picks the copy's folder name from the names still free in the data directory: a leftover `Euro` folder makes the next attempt choose `Euro1`. After the change the folder is gone again, and so is any parent folder that had to be made for it.

I considered simply calling `removeRecursively` on the target after a failure. That is shorter, but it is wrong as soon as the target existed before the call. `copyInto` accepts an existing folder and promises not to touch files that only the target holds, so a blanket deletion would destroy exactly those files. The undo therefore has to know what this particular call made and what it replaced.

So I record the changes in a small class, `TargetChanges`, which `copyCompanyFolder` creates and passes through the recursion. Each entry holds a path, an optional name under which a former file was set aside, and whether the path is a folder. The destructor walks the entries from last to first, so files go before the folders that contain them. `keep()` is called only once the whole tree has been copied; it deletes the files set aside and clears the list. Using the destructor also covers an exception that leaves `copyInto`, without a separate cleanup path.

Folders need more care than `mkpath` allows, because `mkpath` does not say which parents it made. `makeFolder` creates one level at a time and records only the levels for which `mkdir` succeeded. The undo uses `rmdir`, which refuses a folder that is not empty, so if another workstation puts a file into the new folder in the meantime, that folder and file survive.

For files, `freeName` renames an existing target to the same name followed by a dot and a UUID, instead of deleting it. The rename stays in the same folder, so it normally costs no data copy and can be reversed the same way. A fixed suffix would be risky, since a source file might carry that very name. The UUID also ends the name, so a database set aside no longer has an `mdb` suffix and should not be taken for one if the program dies midway. The entry is stored before the rename and dropped if the rename fails, so the undo never deletes an original that was not moved.

A few existing results have to stay. When the target has a folder where the source has a file, `QFile::remove` fails today, the copy fails, and `failed` names the source file. `freeName` returns false for a real folder, and `copyInto` reports the same source path. A link that leads nowhere counts as missing for Qt but still occupies its name, so it is removed as before; this is the one thing the undo does not bring back, and I accept that because the link leads to no data.

Read-only files matter because `QFile::copy` gives the copy its source's permissions, and Windows refuses to delete a read-only file. Without help, the undo would leave such copies behind. `removeFile` therefore gives the owner write access and tries again when the first removal fails. As a side effect, a read-only leftover in the target can now be replaced on Windows, where today's plain `QFile::remove` would refuse it.

The other case is a target that overlaps the source. If `to` equals `from`, then for the first plain file `target` is the source file itself: `QFile::remove(target)` deletes it, and the copy then has nothing to read. If `to` lies inside `from`, the recursion makes the target first and then meets it while listing, so it copies the copy into itself, one level deeper each time, until a path becomes too long. The undo alone would soften the first case, but starting at all makes no sense in either.

`isWithin` therefore runs before anything is written. The target may not exist yet, so the function climbs to the nearest existing folder, takes its canonical path and compares it with the source's canonical path, either equal or starting with it plus a slash. With `/data/SOC` as source, the target `/data/SOC/Euro` resolves to `/data/SOC` and is refused with `failed` set to the target. A new `/data/Euro` resolves to `/data` and goes through, and so does an existing `/data/SOC2`, because of the slash in the comparison. Canonical paths also catch a target reached through a symbolic link.

There is a cost. Files that are replaced now stay on disk until the whole copy is done, so copying over an existing folder needs room for the old and new versions together. For the conversion this should hardly matter, since it copies into a name that is still free. The undo is also only as good as the disk: if a removal or a rename back fails, something remains, possibly under its set-aside name. A program that ends in the middle undoes nothing, and I say so in the comment at the top.

Tests should pin down a failed copy into a missing folder, which must leave no folder, and a failed copy into an existing one, which must bring back a replaced file with its old content and keep files that only the target held. Putting a folder in the target where the source has a file is a simple way to force the failure. Two more should pass the source itself and a subfolder of it as target, expecting false, `failed` naming the target, and an unchanged source. A successful copy over an existing folder should leave no set-aside file behind.

@@ -2,7 +2,8 @@
  * Finds free folder names for a conversion and copies a company's folder tree. The caller first
  * takes the databases with holdDatabases and passes that map to copyCompanyFolder, which copies
  * the held ones through the engine and the rest as plain files. Keys are absolute file paths, so
- * both calls must be given the same folder. Nothing here removes a copy that stopped halfway.
+ * both calls must be given the same folder. A copy that fails is taken back before the call
+ * returns; one cut short by the end of the program stays as it is.
  */
 #include "taxes/euroconversion/ConversionFolders.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUuid>
+
+#include <vector>
 
 namespace euroconversion {
 
@@ -34,6 +38,14 @@
     return names;
 }
 
+// Removes a read-only file too: a copy has the permissions of its source, and Windows refuses to
+// remove a read-only file.
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        QFile::remove(path);
+}
+
 bool skipped(const QFileInfo& entry)
 {
     // A record carried into the copy would make the copy look converted to whoever reads it there.
@@ -46,6 +58,80 @@
 {
     return folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// What one copy changes in its target. The destructor takes the changes back, the latest first,
+// unless keep() was called before.
+class TargetChanges {
+public:
+    TargetChanges() = default;
+    ~TargetChanges()
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->folder) {
+                // Fails, as it should, when someone else has put a file there meanwhile.
+                QDir().rmdir(change->path);
+                continue;
+            }
+            removeFile(change->path);
+            if (!change->aside.isEmpty())
+                QFile::rename(change->aside, change->path);
+        }
+    }
+    TargetChanges(const TargetChanges&) = delete;
+    TargetChanges& operator=(const TargetChanges&) = delete;
+
+    // Makes the folder of this absolute path, and its parents where they are missing.
+    bool makeFolder(const QString& path)
+    {
+        if (QDir(path).exists())
+            return true;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(path))
+            changes_.push_back({path, QString(), true});
+        return QDir(path).exists();
+    }
+
+    // Makes the name free for a file about to be written: a file already there is set aside under
+    // another name of the same folder. False when a folder has the name.
+    bool freeName(const QString& path)
+    {
+        const QFileInfo present(path);
+        if (present.isDir() && !present.isSymLink())
+            return false;
+        QString aside;
+        if (present.exists())
+            aside = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        changes_.push_back({path, aside, false});
+        if (aside.isEmpty()) {
+            // A link that leads nowhere does not exist for Qt, but it still takes the name.
+            QFile::remove(path);
+            return true;
+        }
+        if (QFile::rename(path, aside))
+            return true;
+        changes_.pop_back();
+        return false;
+    }
+
+    // The copy is whole: the files set aside are no longer needed.
+    void keep()
+    {
+        for (const Change& change : changes_)
+            if (!change.aside.isEmpty())
+                removeFile(change.aside);
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        QString path;
+        QString aside; // where the file formerly at `path` is; empty when there was none
+        bool folder;
+    };
+    std::vector<Change> changes_;
+};
 
 void holdIn(const QDir& folder, HeldDatabases& held)
 {
@@ -60,11 +146,11 @@
     }
 }
 
-// Stops at the first failure and leaves in place what was already copied. Files that only the
-// target holds are not touched.
-bool copyInto(const QDir& from, const QDir& to, const HeldDatabases& held, QString* failed)
-{
-    if (!to.exists() && !QDir().mkpath(to.path())) {
+// Stops at the first failure; what was already copied is in `changes`, which takes it back. Files
+// that only the target holds are not touched.
+bool copyInto(const QDir& from, const QDir& to, const HeldDatabases& held, TargetChanges& changes, QString* failed)
+{
+    if (!changes.makeFolder(QDir::cleanPath(to.absolutePath()))) {
         if (failed)
             *failed = to.path();
         return false;
@@ -73,15 +159,19 @@
         const QString target = to.filePath(entry.fileName());
         // Folders are entered before skipped() is asked, so its rules apply to files alone.
         if (entry.isDir()) {
-            if (!copyInto(QDir(entry.filePath()), QDir(target), held, failed))
+            if (!copyInto(QDir(entry.filePath()), QDir(target), held, changes, failed))
                 return false;
             continue;
         }
         if (skipped(entry))
             continue;
         // QFile::copy refuses to write over an existing file, so a leftover of the same name has
-        // to go first.
-        QFile::remove(target);
+        // to move away first.
+        if (!changes.freeName(target)) {
+            if (failed)
+                *failed = entry.filePath();
+            return false;
+        }
         bool copied = false;
         const auto database = held.find(entry.absoluteFilePath());
         if (database == held.end()) {
@@ -105,6 +195,17 @@
     return true;
 }
 
+// Whether `path`, which need not exist yet, is the existing `folder` or lies in it, links followed.
+bool isWithin(const QString& path, const QString& folder)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place) && place != QFileInfo(place).absolutePath())
+        place = QFileInfo(place).absolutePath();
+    place = QFileInfo(place).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return place == root || place.startsWith(root + QLatin1Char('/'));
+}
+
 } // namespace
 
 QString newFolderName(const QString& dataDirectory)
@@ -164,7 +265,17 @@
             *failed = from;
         return false;
     }
-    return copyInto(QDir(from), QDir(to), held, failed);
+    // Over itself the source would lose its files, and inside itself the copy would never end.
+    if (isWithin(to, from)) {
+        if (failed)
+            *failed = to;
+        return false;
+    }
+    TargetChanges changes;
+    if (!copyInto(QDir(from), QDir(to), held, changes, failed))
+        return false;
+    changes.keep();
+    return true;
 }
 
 bool writeConversionRecord(const QString& folder, const QString& euroFolderName)
